The tests for sinks fed in pieces try a single feeding: pieces that grow from one pulse, alternately formatted elsewhere and consumed by the sink, starting with one formatted elsewhere. Two pieces formatted elsewhere never follow each other, although a run over several processes probably produces just that, and the bounds test promises its result for any cuts while trying one set.

Please have the three tests also cover surveys formatted entirely elsewhere, the opposite alternation and pieces of equal length, with the bounds test trying many piece lengths. A failed check should say which feeding it concerns.

The helper feed_in_pieces decides by itself how a survey is cut and who formats each piece. It starts with size 1 and elsewhere set to true, flips elsewhere after each piece, and sets size to size * 2 + 1. The caller has no say in it, so each test that goes through the helper sees one pattern of pieces.

For a survey of 12 pulses, that pattern is pieces of 1, 3, 7 and 1 pulses. Pulse 0 and pulses 4 to 10 are formatted by the twin's formatter, while pulses 1 to 3 and pulse 11 are consumed. There is always a consumed piece between two pieces formatted elsewhere, whatever the length of the survey.

That leaves out the most natural use of consumeFormatted. It takes a piece in place of consume, and in a run over several processes most pieces probably arrive that way, one after the other. A sink that carries something from piece to piece, such as the resampled trajectory with its last pulse, must then take it from one summary and use it with the next. Today that hand-over always has a consumed chunk on one side.

The refusal test has a subtler weakness. Suppose the bad coordinate sits at pulse 100. The cuts fall at 1, 4, 11, 26, 57 and 120, so pulse 100 is in the sixth piece, and the sixth piece is consumed. The refusal would then come out of consume and say nothing about a refused FormattedPiece. Which path the real bad pulse takes depends on the size of the survey, and nothing in the test fixes it.

I want the feeding to be a value that the caller passes. A small struct, Feeding, holds three things: which pieces are formatted elsewhere, the size of the first piece, and whether the pieces grow. The helper reads its starting state from it, flips elsewhere only when not all pieces are formatted elsewhere, and doubles the size only when growing is set. With FromFirst, size 1 and growing set, it does exactly what it does now, so the present case stays as one of several.

An alternative is to write a second helper that formats all pieces elsewhere. It would repeat the loop, the twin's formatter and the position counting, and the next pattern would call for a third copy. Random cuts are another choice, but a failure would then need a seed to repeat, and the gaps I care about can be named directly. A fixed list is easier to read and fails the same way each time.

For the sample survey I use four feedings, kept in kFeedings: growing pieces with every other one elsewhere from the first, the same from the second, growing pieces that are all elsewhere, and equal pieces of 5000 pulses that are all elsewhere. The first two have the same cuts with the roles swapped, so any given pulse is formatted elsewhere in exactly one of them. For pulse 100 above, FromSecond makes the sixth piece one formatted elsewhere, and the All feedings send the refusal through consumeFormatted as well. I do not use pieces of one pulse here, because the sample survey probably has many thousands of pulses and each piece costs a call and a write for each file kind.

The bounds test can afford to be thorough, since its file holds only 8 records. It tries each first size from 1 up to the number of lasers, both growing and equal, under the three choices of who formats. Equal pieces of size 1 are the interesting end: a pulse without a return then makes a piece with no point, and its summary must leave the box alone. At the other end, a first size equal to the whole survey gives a single piece, which under All is formatted entirely elsewhere.

The expected results do not change with the cuts. A maximum that takes equal values keeps the last of them, and a minimum that takes only smaller ones keeps the first. Merging the boxes of pieces in order by the same rule therefore gives the result of one pass, including the sign of a zero. The sinks should thus pass as they stand, provided that they skip the box of a piece without returns, as the merge they promise requires.

Repeating the feeding over one path brings a trap. If a later sink failed to put its file in place without throwing, the comparison would read the file of the feeding before and pass. I remove the file after each comparison, so each feeding has to produce its own. The refusal test has no such file, but each round makes a fresh sink and twin, abandons the sink and checks that nothing exists under the name.

With so many rounds in one test, a bare failure would be hard to place. I give Feeding a stream operator, so that the checks inside the loops print who formatted the pieces, the first size and whether they grow. That needs the ostream header. The whole-survey file is read once, before the loop, and its size check stays where it guards all the comparisons that follow.

What the tests should pin down is that the bytes depend only on the survey and not on how it reaches the sink, and that a refusal carries the same message on either path. The existing checks all remain: the size of the whole file, the byte comparison, the values and signs of the box, the message and the absent file. Only the helper's signature changes, and its three calls pass the feeding along.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using testing_support::read_file;
 using testing_support::TempDir;
@@ -77,17 +78,38 @@
     return chunk;
 }
 
-// Feeds the survey to `sink` in uneven pieces: every other one formatted
-// by a formatter from `twin` (another sink of the same file, never begun,
-// as another process makes it) on three threads, the rest consumed. Throws
-// what the sink throws.
+// How feed_in_pieces cuts a survey and which pieces it has formatted
+// elsewhere: every other one, from the first or the second on, or all.
+struct Feeding {
+    enum Elsewhere { FromFirst, FromSecond, All };
+    Elsewhere elsewhere;
+    std::size_t size;  // of the first piece
+    bool growing;      // each next piece twice as long and one more; else as long
+};
+
+std::ostream& operator<<(std::ostream& out, const Feeding& f) {
+    static const char* const kElsewhere[] = {"every other from the first", "every other from the second", "all"};
+    return out << "elsewhere: " << kElsewhere[f.elsewhere] << "; pieces of " << f.size
+               << (f.growing ? ", growing" : "");
+}
+
+// The feedings tried on the sample survey.
+const Feeding kFeedings[] = {{Feeding::FromFirst, 1, true},
+                             {Feeding::FromSecond, 1, true},
+                             {Feeding::All, 1, true},
+                             {Feeding::All, 5000, false}};
+
+// Feeds the survey to `sink` in the pieces of `feeding`: those formatted
+// elsewhere by a formatter from `twin` (another sink of the same file,
+// never begun, as another process makes it) on three threads, the rest
+// consumed. Throws what the sink throws.
 void feed_in_pieces(PiecewiseSink& sink, const PiecewiseSink& twin, const SurveyContext& context,
                     const std::vector<LaserLine>& lasers, const std::vector<LidarPoint>& points,
-                    const PulseInfo* infos) {
+                    const PulseInfo* infos, const Feeding& feeding) {
     const std::unique_ptr<PieceFormatter> formatter = twin.pieceFormatter(context);
     sink.begin(context);
-    std::size_t pos = 0, size = 1;
-    bool elsewhere = true;
+    std::size_t pos = 0, size = feeding.size;
+    bool elsewhere = feeding.elsewhere != Feeding::FromSecond;
     while (pos < lasers.size()) {
         const std::size_t n = std::min(size, lasers.size() - pos);
         const PulseChunk chunk = piece_of(lasers, points, infos, pos, n);
@@ -98,9 +120,9 @@
         } else {
             sink.consume(chunk);
         }
-        elsewhere = !elsewhere;
+        if (feeding.elsewhere != Feeding::All) elsewhere = !elsewhere;
         pos += n;
-        size = size * 2 + 1;
+        if (feeding.growing) size = size * 2 + 1;
     }
     sink.finish();
 }
@@ -134,11 +156,14 @@
         const std::unique_ptr<PiecewiseSink> one = make(whole);
         PulseChunk all = piece_of(s.data.lasers(), s.data.points, s.infos.data(), 0, s.data.lasers().size());
         feed_as_one_chunk(*one, context, all);
-        const std::unique_ptr<PiecewiseSink> sink = make(parts), twin = make(parts);
-        feed_in_pieces(*sink, *twin, context, s.data.lasers(), s.data.points, s.infos.data());
         const std::string expected = read_file(whole);
         EXPECT_GT(expected.size(), 2000u) << name;
-        EXPECT_TRUE(expected == read_file(parts)) << name;
+        for (const Feeding& feeding : kFeedings) {
+            const std::unique_ptr<PiecewiseSink> sink = make(parts), twin = make(parts);
+            feed_in_pieces(*sink, *twin, context, s.data.lasers(), s.data.points, s.infos.data(), feeding);
+            EXPECT_TRUE(expected == read_file(parts)) << name << ", " << feeding;
+            std::filesystem::remove(parts);  // the next feeding has to make its own
+        }
     }
 }
 
@@ -167,11 +192,20 @@
     const QDate day(2023, 1, 2);
     LasSink one(qs(dir.file("one.las")), day, 1);
     feed_as_one_chunk(one, context, piece_of(lasers, points, nullptr, 0, lasers.size()));
-    LasSink sink(qs(dir.file("parts.las")), day, 1), twin(qs(dir.file("parts.las")), day, 1);
-    feed_in_pieces(sink, twin, context, lasers, points, nullptr);
-    const std::string a = read_file(dir.file("one.las")), b = read_file(dir.file("parts.las"));
+    const std::string a = read_file(dir.file("one.las")), parts = dir.file("parts.las");
     ASSERT_EQ(a.size(), LasHeader::kSize + 8u * LasHeader::kPointRecordLength);
-    EXPECT_TRUE(a == b);
+    // Down to pieces of one pulse, some of them without a return.
+    for (const auto elsewhere : {Feeding::FromFirst, Feeding::FromSecond, Feeding::All}) {
+        for (const bool growing : {true, false}) {
+            for (std::size_t size = 1; size <= lasers.size(); ++size) {
+                const Feeding feeding{elsewhere, size, growing};
+                LasSink sink(qs(parts), day, 1), twin(qs(parts), day, 1);
+                feed_in_pieces(sink, twin, context, lasers, points, nullptr, feeding);
+                EXPECT_TRUE(a == read_file(parts)) << feeding;
+                std::filesystem::remove(parts);
+            }
+        }
+    }
     // The box of one pass: from the cast return, minZ -0 (the first zero).
     double box[6];
     std::memcpy(box, a.data() + 179, sizeof box);
@@ -209,14 +243,16 @@
             expected = e.what();
         }
         EXPECT_NE(expected.find(std::to_string(bad + 1)), std::string::npos) << expected;
-        const std::unique_ptr<PiecewiseSink> sink = make(path), twin = make(path);
-        try {
-            feed_in_pieces(*sink, *twin, context, lasers, s.data.points, s.infos.data());
-            ADD_FAILURE() << name << ": the pieces were not refused";
-        } catch (const OutputError& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
-        sink->abandon();
-        EXPECT_FALSE(std::filesystem::exists(path)) << name;
-    }
-}
+        for (const Feeding& feeding : kFeedings) {
+            const std::unique_ptr<PiecewiseSink> sink = make(path), twin = make(path);
+            try {
+                feed_in_pieces(*sink, *twin, context, lasers, s.data.points, s.infos.data(), feeding);
+                ADD_FAILURE() << name << ": the pieces were not refused, " << feeding;
+            } catch (const OutputError& e) {
+                EXPECT_EQ(std::string(e.what()), expected) << feeding;
+            }
+            sink->abandon();
+            EXPECT_FALSE(std::filesystem::exists(path)) << name << ", " << feeding;
+        }
+    }
+}
